On Linux machines with more processors than a fixed `cpu_set_t` can hold, the affinity query fails and `POCL_MAX_PTHREAD_COUNT` is never set, even when the process is pinned to a handful of processors. PoCL then starts one worker per processor of the machine, on exactly the hosts where that costs most. The cap should work on these large machines just as it does on smaller ones. When the allowed processors still cannot be determined, the driver should keep its own count as it does today, and a value set by the user must still win.

The Linux branch of `limitDeviceThreadsToAffinity` declares a `cpu_set_t` on the stack and passes its size to `sched_getaffinity`. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel refuses a buffer that is smaller than its own processor mask, and the function treats any failure as a reason to return. The comment above the call says so openly: a larger machine keeps the driver's own count.

That is the worst place to give up. The variable exists because PoCL starts one worker per processor of the machine even when the process may run on only a few of them. The gap between usable and online processors, and so the number of workers that wake only to sleep again, can be widest on a very large host with a small container CPU set. The kernel compares the buffer with the number of processor ids it allows for, which can be higher than the number online, so a machine may fail this call with fewer than 1024 processors running.

The remedy is to size the set dynamically. The same `sched.h` interface offers `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for this purpose. I start at `CPU_SETSIZE`, so an ordinary machine still succeeds on its first call, and double the capacity each time the kernel answers `EINVAL`. I put this in a file-local function, `allowedProcessorCount`, which returns the number of allowed processors, or 0 when it cannot be found.

One alternative is to size the set once from `sysconf`, since the function already asks it for `_SC_NPROCESSORS_ONLN`. The online count is the wrong measure, though, because the kernel's mask also covers processors that are possible but offline. Even the configured count need not match that limit. Growing the set on `EINVAL` relies only on the answer of the call that matters. Parsing the allowed list from `/proc` would also work, but it adds text handling for something the system call already returns.

Take a process pinned to 8 processors on a host with 2048 online and 2048 possible ids. Today the 1024-processor set is too small, `sched_getaffinity` returns nonzero, and the function returns without touching the environment. With the growing set, the first attempt gives `EINVAL`, the second has room for 2048 and succeeds, and the count is 8. `deviceThreadLimit` then receives 8 and 2048, and `POCL_MAX_PTHREAD_COUNT` becomes "8". If the same process may use all 2048 processors, both counts are equal and no cap is set.

The loop needs an end, because `EINVAL` could in principle come back for another reason, for example from a sandbox that filters the call. I stop after a capacity of 64 times `CPU_SETSIZE`, which is 65536 processors with glibc and takes seven attempts at most. Any other `errno` ends the search at once, since a larger buffer would not help. A failed allocation also yields 0.

Returning 0 fits the existing contract: the header states that `deviceThreadLimit` gives no cap when a count is unknown, and it uses 0 for that. The early return in the Linux branch can therefore go, and failure still ends with the variable unset. The `getenv` check is still passed as the third argument, so a value chosen by the user continues to prevent the cap. The `online > 0` conversion also stays as it is.

Memory from `CPU_ALLOC` must be released with `CPU_FREE`, and the function has several exits. `CPU_FREE` is a macro, so it cannot be named as a deleter directly. A small function object, `CpuSetFree`, wraps it for `std::unique_ptr`, and each attempt releases its set when the iteration ends. The size passed to the kernel and to `CPU_COUNT_S` has to be the byte size from `CPU_ALLOC_SIZE`, not the processor capacity, so I keep it in a variable of its own.

The large-machine path cannot be provoked on an ordinary test host, because the first attempt succeeds there. What a test can pin down is that narrowing the affinity of the test process to one processor, on a machine with several online, sets the variable to "1", and that a value already present survives the call. The existing tests already call both `deviceThreadLimit` and `limitDeviceThreadsToAffinity`, whose signatures do not change. The retry itself still has to be checked on a host or virtual machine with more than `CPU_SETSIZE` possible processors.

@@ -6,7 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #elif defined(_WIN32)
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -20,6 +23,40 @@
 
 namespace qrw::renderer {
 
+#if defined(__linux__)
+namespace {
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors this process may run on, 0 when unknown.
+// The kernel answers EINVAL to a set smaller than its own mask, which a
+// plain cpu_set_t is on a large machine: the set grows until it fits.
+unsigned allowedProcessorCount()
+{
+    // Far above any real machine: EINVAL up to here has another cause.
+    constexpr int kMaxCapacity = CPU_SETSIZE * 64;
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> allowed(CPU_ALLOC(capacity));
+        if (!allowed) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, allowed.get());
+        if (::sched_getaffinity(0, size, allowed.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, allowed.get()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 std::optional<unsigned> deviceThreadLimit(unsigned usable, unsigned online, bool setByUser)
 {
     if (setByUser || usable == 0 || online == 0 || usable >= online) {
@@ -32,16 +69,10 @@
 {
 #if defined(__linux__)
     constexpr const char* kThreadCountVariable = "POCL_MAX_PTHREAD_COUNT";
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // A machine of more processors than a cpu_set_t holds fails here and
-    // keeps the driver's own count.
-    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
-        return;
-    }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // A count that cannot be read is 0, which keeps the driver's own count.
     const std::optional<unsigned> limit =
-        deviceThreadLimit(static_cast<unsigned>(CPU_COUNT(&allowed)), online > 0 ? static_cast<unsigned>(online) : 0,
+        deviceThreadLimit(allowedProcessorCount(), online > 0 ? static_cast<unsigned>(online) : 0,
                           std::getenv(kThreadCountVariable) != nullptr);
     if (limit) {
         // Not overwriting: a value set meanwhile stays.
